The stroke store tests spell out the same bookkeeping again and again: count the requests the local server has seen, ask for a character, count again, then index into the whole request log past the old count. The not-found value and the document addresses are written out by hand each time as well. Make these tests say directly which answer a question gets and which requests it causes. Keep the existing checks as strict as they are. Where both editions fail, and where a refused server comes back, check the addresses requested and not just their number.

These tests check two things about a question to KanjiStrokeStore: the answer it gives and the requests it sends. StrokeServer offers only strokeTargets(), the full list of stroke-data requests since the server started. A test that cares about one question therefore has to cut its share out of that list itself, and several tests do so in slightly different ways.

The loop over "日", "山" and "人" shows the cost. It stores the size of the list in before, asks, reads the list again, asserts that the size is before + 2, and then looks at targets[before] and targets[before + 1]. The loop in the path test has the same shape with a weaker size check. The reader has to work through the offsets to see the plain statement, which is that the Japanese edition is asked first and the Chinese one second.

The tests about remembered answers use a different form of the same idea. One saves a count called asked, puts four calls to the store behind it, and compares the count at the end. Another repeats the literal 2u after each question. In both, the fact being tested is that a question sends nothing, but the code only says that a running total has not moved.

Running totals also blur failures. Suppose the store forgot its failure for "日" and asked both editions again. In the both-failing test the total would become 4, so the check after the second question fails. The check after the text that is not UTF-8 then compares 4 with 2u and fails too, although that question may have sent nothing at all.

I give StrokeServer a member, ask(), that takes a store and a character and returns a small struct with the answer and the targets that arrived during the call. It is built on strokeTargets(), so what counts as a stroke-data request stays defined in one place. The before-and-after arithmetic then exists once, next to the list it works on.

On top of it sits expectNoRequest(), which checks that a question gets a given answer and that its list of targets is empty. It compares against an empty vector and does not call empty() under EXPECT_TRUE, because a failed comparison then prints the targets that were sent. Since a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the character. I pass the character through PrintToString because one of the inputs is the broken sequence "\xE6\x97", which should not go raw into the test output.

Take the second pass of the three-character loop, for "山". Under the present lines before is 2, the list has 4 entries after the question, and the checks read targets[2] and targets[3]. With ask() the returned targets hold exactly 2 entries, and the checks read targets[0] and targets[1]. The third pass now reads 0 and 1 as well, where today it reads 4 and 5.

Take also the second question for "日" in the both-failing test. Today the list has 2 entries before and 2 after, and the check compares the total with 2u. With expectNoRequest() the returned list is empty, and it is compared with an empty vector. Both pass with the store as it is, but the new form makes its statement about this one question.

One trap is that ask() drops whatever was in the log before the call. If the store sent something while it was being constructed, a check built only on ask() would miss it, while the present totals would catch it. So I keep the first check in the remembering test and in the both-failing test on the whole of strokeTargets(). ask() comes in afterwards, for the questions that are about a difference.

In the both-failing test that first check becomes stricter. Today it accepts any two requests. I compare the whole list with the Japanese address of "日" followed by the Chinese one. This follows from what the store promises: it asks the Japanese edition first, then the Chinese one, and stops only at a document it accepts. In the test with the refused connection, the single request for "口" likewise becomes a comparison with its Japanese address, because an answer after exactly one request can only have come from the first edition asked.

Those comparisons need addresses, and the present code assembles them from std::string(kJapanese), an encoded character and ".json" at each use. A small function, documentTarget(), takes the edition and the encoded character and does that once. The encoded form stays a literal in the tests. Computing it in a helper would repeat the store's own encoding logic and weaken the test whose subject is that encoding.

The not-found value becomes a constant, kNotFound, of type tl::unexpected<KanjiStrokeError>. It compares with the store's answer just as the spelled-out expression does, and it converts to the tl::expected parameter of expectNoRequest(). That lets the helper take a remembered success such as station and a remembered failure through the same parameter.

I considered a fixture that owns both the server and the store, which would shorten the setup further. It does not fit well: the refused-connection test builds its store before the server it later asks about, and the tests that replace stroke-data folders have to pass them to the constructor. Passing the store to ask() works for all of these and leaves each test's setup in view.

The conversion must not lose any coverage. The last comparison in the remembering test today calls the store for "六" a second time as well as for the compatibility ideograph, and both calls fall under the unchanged count. I keep both as separate checks against the first answer for "六". In the path test, the assertion that the log grew becomes an assertion that the question's own targets are not empty, which also protects the access to the first element. Only the test code changes, so the store's behaviour is untouched.

@@ -44,9 +44,39 @@
         return targets;
     }
 
+    // What one question to a store on this server brings: the store's answer, and the targets of the
+    // stroke-data requests that came in meanwhile.
+    struct Asked {
+        tl::expected<KanjiStrokeData, KanjiStrokeError> answer;
+        std::vector<std::string> targets;
+    };
+    Asked ask(KanjiStrokeStore& store, std::string_view character) const {
+        const auto before = static_cast<std::ptrdiff_t>(strokeTargets().size());
+        auto answer = store.strokes(character);
+        auto targets = strokeTargets();
+        targets.erase(targets.begin(), targets.begin() + before);
+        return {std::move(answer), std::move(targets)};
+    }
+
 private:
     vt::LocalStudyServer local_;
 };
+
+const tl::unexpected<KanjiStrokeError> kNotFound(KanjiStrokeError::notFound);
+
+// The target of a document's request: the edition's folder, then the character percent-encoded.
+std::string documentTarget(const char* edition, const char* encoded) {
+    return std::string(edition) + encoded + ".json";
+}
+
+// The store answers `expected` for `character` without a stroke-data request to the server.
+void expectNoRequest(const StrokeServer& local, KanjiStrokeStore& store, std::string_view character,
+                     const tl::expected<KanjiStrokeData, KanjiStrokeError>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(character)));
+    const auto asked = local.ask(store, character);
+    EXPECT_EQ(asked.answer, expected);
+    EXPECT_EQ(asked.targets, std::vector<std::string>{});
+}
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -66,19 +96,19 @@
     auto chinese = store.strokes("这");
     ASSERT_TRUE(chinese);
     EXPECT_EQ(chinese->strokeCount(), 7);
-    EXPECT_EQ(local.strokeTargets(), (std::vector<std::string>{std::string(kJapanese) + "%E9%A7%85.json",
-                                                                std::string(kJapanese) + "%E8%BF%99.json",
-                                                                std::string(kChinese) + "%E8%BF%99.json"}));
+    EXPECT_EQ(local.strokeTargets(), (std::vector<std::string>{documentTarget(kJapanese, "%E9%A7%85"),
+                                                                documentTarget(kJapanese, "%E8%BF%99"),
+                                                                documentTarget(kChinese, "%E8%BF%99")}));
     EXPECT_EQ(local.server().lastRequest().clientHeader, "");  // a plain GET, no header of the client
 
     // Asked again, by the same text or a canonically equivalent one (the compatibility ideograph
     // U+F9D1 is 六 in canonical form), the answer comes from memory.
-    ASSERT_TRUE(store.strokes("六"));
-    const std::size_t asked = local.strokeTargets().size();
-    EXPECT_EQ(store.strokes("駅"), station);
-    EXPECT_EQ(store.strokes("这"), chinese);
-    EXPECT_EQ(store.strokes("\xEF\xA7\x91"), store.strokes("六"));
-    EXPECT_EQ(local.strokeTargets().size(), asked);
+    auto six = store.strokes("六");
+    ASSERT_TRUE(six);
+    expectNoRequest(local, store, "駅", station);
+    expectNoRequest(local, store, "这", chinese);
+    expectNoRequest(local, store, "六", six);
+    expectNoRequest(local, store, "\xEF\xA7\x91", six);
 }
 
 TEST(KanjiStrokeStore, A404OrADocumentItRejectsLeadsToTheSecondAddress) {
@@ -90,14 +120,12 @@
 
     for (const char* character : {"日", "山", "人"}) {  // not JSON, rejected, 404
         SCOPED_TRACE(character);
-        const std::size_t before = local.strokeTargets().size();
-        auto data = store.strokes(character);
-        ASSERT_TRUE(data);
-        EXPECT_GT(data->strokeCount(), 1);
-        const auto targets = local.strokeTargets();
-        ASSERT_EQ(targets.size(), before + 2);
-        EXPECT_EQ(targets[before].rfind(kJapanese, 0), 0u);
-        EXPECT_EQ(targets[before + 1].rfind(kChinese, 0), 0u);
+        const auto asked = local.ask(store, character);
+        ASSERT_TRUE(asked.answer);
+        EXPECT_GT(asked.answer->strokeCount(), 1);
+        ASSERT_EQ(asked.targets.size(), 2u);
+        EXPECT_EQ(asked.targets[0].rfind(kJapanese, 0), 0u);
+        EXPECT_EQ(asked.targets[1].rfind(kChinese, 0), 0u);
     }
 }
 
@@ -105,14 +133,13 @@
     vt::TempFolder empty;
     StrokeServer local(empty.path(), empty.path());
     KanjiStrokeStore store(local.server().rootUrl());
-    EXPECT_EQ(store.strokes("日"), tl::unexpected(KanjiStrokeError::notFound));
-    EXPECT_EQ(local.strokeTargets().size(), 2u);
-    EXPECT_EQ(store.strokes("日"), tl::unexpected(KanjiStrokeError::notFound));
-    EXPECT_EQ(local.strokeTargets().size(), 2u);
+    EXPECT_EQ(store.strokes("日"), kNotFound);
+    EXPECT_EQ(local.strokeTargets(), (std::vector<std::string>{documentTarget(kJapanese, "%E6%97%A5"),
+                                                                documentTarget(kChinese, "%E6%97%A5")}));
+    expectNoRequest(local, store, "日", kNotFound);
 
     // Text that is not UTF-8 names no character: nothing is asked.
-    EXPECT_EQ(store.strokes("\xE6\x97"), tl::unexpected(KanjiStrokeError::notFound));
-    EXPECT_EQ(local.strokeTargets().size(), 2u);
+    expectNoRequest(local, store, "\xE6\x97", kNotFound);
 }
 
 // Only a status of exactly 200 carries a document; the scripted server answers what the study server
@@ -150,14 +177,14 @@
         port = gone.server().port();
     }
     KanjiStrokeStore store("http://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(store.strokes("日"), tl::unexpected(KanjiStrokeError::notFound));
+    EXPECT_EQ(store.strokes("日"), kNotFound);
 
     // The server is back on that port: the failure is remembered, while another kanji is fetched.
     StrokeServer back(std::nullopt, std::nullopt, port);
-    EXPECT_EQ(store.strokes("日"), tl::unexpected(KanjiStrokeError::notFound));
-    EXPECT_TRUE(back.strokeTargets().empty());
-    EXPECT_TRUE(store.strokes("口"));
-    EXPECT_EQ(back.strokeTargets().size(), 1u);
+    expectNoRequest(back, store, "日", kNotFound);
+    const auto other = back.ask(store, "口");
+    EXPECT_TRUE(other.answer);
+    EXPECT_EQ(other.targets, (std::vector<std::string>{documentTarget(kJapanese, "%E5%8F%A3")}));
 }
 
 // Everything outside A-Z a-z 0-9 - . _ ~ is percent-encoded, so no text can step out of the
@@ -175,12 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
-        const std::size_t before = local.strokeTargets().size();
-        auto answer = store.strokes(c.character);
-        EXPECT_EQ(answer.has_value(), std::string(c.character) == "日");
-        const auto targets = local.strokeTargets();
-        ASSERT_GT(targets.size(), before);
-        EXPECT_EQ(targets[before], std::string(kJapanese) + c.encoded + ".json");
+        const auto asked = local.ask(store, c.character);
+        EXPECT_EQ(asked.answer.has_value(), std::string(c.character) == "日");
+        ASSERT_FALSE(asked.targets.empty());
+        EXPECT_EQ(asked.targets[0], documentTarget(kJapanese, c.encoded));
     }
 }
 
